The share picture mode always draws both of its pictures, the chat with its sheet and the question card. Someone working on one of them has to draw the other as well, and its file in the output folder is overwritten too. Let the caller add one word after the output path, `chat` or `question`, to get that picture alone, under the file name it has in a full run. Without a word, or when a dash option follows the path, both are still drawn. Any other word should write no picture, name the valid words on standard error and fail.

At present `render` takes one value from the command line, the output path, which it reads with `*call.after()`. It then loops over a list built in place that pairs `png` with `chatPicture` and `questionPath(png)` with `questionPicture`. Nothing else in the call influences that list, so each run that has a display tries both drawings. A second value after the path is silently ignored.

That is awkward because the two pictures have little in common. One is a chat beside a shared sheet, the other a question card with a file list. Someone adjusting the card has no use for a new chat picture, yet the chat is drawn first and its file replaced. The reverse is worse: the caller names only the chat's path, and `share-question.png` in the same folder is overwritten as a side effect.

I want the choice to be a plain word after the path. `ModeCall::after` already takes a position, so `call.after(2)` gives that word without any change to how the mode is started. A separate mode flag for each picture would need a registration and probably an entry in the dispatcher's ordered flag list, both of which live elsewhere. It would also split one job that shares its sample data and its style into two.

The list inside the loop header has no room for a name, so I move it into a small table. Each entry holds the word that picks the picture, its drawing function and a function that derives its file from the given path. For the question card that last function is the existing `questionPath`. For the chat it simply returns the path unchanged. With the names in the table, the lookup and the error sentence both read the same entries and cannot drift apart.

The file name of a picture drawn alone needs a decision. Writing the question card straight to the given path is tempting, but then the same path argument would mean the card's own file in one call and the chat's file in another. `questionPath` already defines where the card goes, so I keep that rule. A script can therefore add or drop the word and still find each picture where it was.

Take `--render-share out/a.png question`. Today the word is ignored: the loop tries `out/a.png` and then `out/share-question.png`, and prints a "wrote" line for each one that succeeds. With the selection in place, only the `question` entry remains, so the loop runs once, tries `out/share-question.png` and leaves `out/a.png` untouched. With `chat` instead, only `out/a.png` is tried, and an existing `out/share-question.png` survives.

A misspelt word such as `qestion` should not fall back to drawing both, because that would overwrite exactly the file the caller meant to spare. Today it does draw both. From now on `render` returns false before any drawing, after a sentence on standard error that quotes the word and lists `chat, question`. The sentence is necessary because the existing comment on the display check says that the mode's failure is reported silently. An empty word matches no entry and is refused in the same way.

Something that begins with a dash after the path is different. It is more likely an option meant for another part of the program than a picture name, and today it has no effect here. I treat it like a missing word, so such a command line keeps drawing both pictures. The check for the word comes before the check for a display, so a typing mistake is explained even on a machine where no widget can be made. A valid word without a display still ends in the same silent false.

The rest of `render` can stay as it is. `ShareStore::picture` is filled on every run that gets as far as drawing, although only `chatPicture` is described as reading it. Making that depend on the selection would save very little and would create an ordering rule to remember. The way results are combined also still holds: in a full run a failed first picture does not prevent the second from being tried, and in a single run the result is that of the one picture. The opening comment says that the two drawing functions run in turn, so it has to describe the selection as well.

A test should pin down the four kinds of call: no word and a dash option each give both files, `chat` gives only the named path, and `question` gives only `share-question.png` beside it. A fifth case should pass an unknown word and expect false, no file and both valid names on standard error. That last case needs no display, since the word is checked first, so it can run anywhere. The others need a display and probably belong with whatever already exercises the picture modes.

@@ -1,7 +1,8 @@
 /*
  * Draws two stills from built-in sample data: a chat beside the sheet of the shared part, and a
- * question card above its list of files. render puts the sample part into ShareStore::picture and
- * installs the style, then runs the two drawing functions in turn. chatPicture reads that shared
+ * question card above its list of files. A word after the output path, "chat" or "question", picks
+ * one of them; without a word both are drawn. render puts the sample part into ShareStore::picture
+ * and installs the style, then runs the picked drawing functions in turn. chatPicture reads that shared
  * value, so it must be set before. Each drawing function builds a widget tree on a page-coloured
  * box and hands it to PictureRenderer, whose result decides whether the mode succeeds.
  */
@@ -10,6 +11,9 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/Palette.hpp"
 #include "kit/views/BarStyle.hpp"
@@ -167,6 +171,37 @@
     return PictureRenderer::renderFitted(padded(*column), cardWidth + 2 * outer, png);
 }
 
+// One picture of this mode.
+struct Picture {
+    const char* name;                         // the word that picks it on the command line
+    bool (*draw)(const std::string&);         // draws it into the file of this path
+    std::string (*path)(const std::string&);  // its file, from the path given on the command line
+};
+
+// The chat is written to the given path itself.
+std::string chatPath(const std::string& png) {
+    return png;
+}
+
+// The pictures the call asks for, in drawing order: the one named by the word after the path, or
+// both without such a word. None when the word names no picture; the reason is printed then.
+std::optional<std::vector<Picture>> picked(const ModeCall& call) {
+    const std::vector<Picture> pictures{{"chat", chatPicture, chatPath},
+                                        {"question", questionPicture, questionPath}};
+    const std::optional<std::string> word = call.after(2);
+    // An option that follows the path is not meant for this mode.
+    if (!word || word->starts_with("-")) return pictures;
+    std::string names;
+    for (const Picture& picture : pictures) {
+        if (*word == picture.name) return std::vector<Picture>{picture};
+        if (!names.empty()) names += ", ";
+        names += picture.name;
+    }
+    std::cerr << call.args[call.at] << ": no picture is named \"" << *word << "\" (known: " << names << ")"
+              << std::endl;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // "out/a.png" gives "out/share-question.png", and "a.png" gives "share-question.png". For "/a.png"
@@ -178,6 +213,9 @@
 }
 
 ModeResult render(const ModeCall& call) {
+    // Comes before the display check, so that a misspelt word is explained without a display too.
+    const auto pictures = picked(call);
+    if (!pictures) return false;
     // Without a display no widget can be made. The mode then ends with status 1, as its row
     // reports silently.
     if (!Gdk::Display::get_default()) return false;
@@ -186,9 +224,9 @@
     installStyle();
     const std::string png = *call.after();
     bool all = true;
-    for (const auto& [path, draw] : std::vector<std::pair<std::string, bool (*)(const std::string&)>>{
-             {png, chatPicture}, {questionPath(png), questionPicture}}) {
-        const bool written = draw(path);
+    for (const Picture& picture : *pictures) {
+        const std::string path = picture.path(png);
+        const bool written = picture.draw(path);
         if (written) std::cout << "wrote " << path << std::endl;
         // draw has already run when the results are combined, so a failure of the first picture
         // does not keep the second from being tried.
